The portability test judges a library linked with packed relative relocations and one linked plainly, but both cases share one test. Where the C compiler cannot link the packed form, the skip also abandons the plain case, so nothing checks that an ordinary library is accepted. The plain case should be judged and reported on its own, and the test should be simpler to read.

The present test puts two cases in a table and loops over them. The packed case comes first, and when its link fails the loop reaches GTEST_SKIP, which returns from the whole test body. The plain case is second, so it is never built or judged on such a machine. The `portable` flag also does too much: it chooses the library's file name, decides whether a failed link means a skip or a failure, and selects the expected exit code. The loop body is mostly branches on that flag, for only two rows.

I want one test per case, with the shared work in a helper. `link_table` writes the C source, runs `cc` with the given link options and returns the `SubprocessResult`. Each test then states its own reaction to a failed link: the packed one skips, the plain one asserts. Swapping the two rows would also get the plain case judged first, but the flag and its branches would stay, and a skip in the second row would still mark the whole test as skipped after the plain case had passed. Moving the decision to skip into the helper would not work well either, because GTEST_SKIP returns from the function it stands in, not from the calling test.

Take a linker that rejects `-Wl,-z,pack-relative-relocs`. Under the present lines `built.ok()` is false for the first row, `c.portable` is false, and the test ends as skipped without `libplain.so` ever being linked. Under the new lines the packed test is skipped with the same message, while the plain test links `libplain.so` with no extra options and expects exit code 0 and the text "переносим". Where packing works, `libpacked.so` still has to give exit code 1 and the text about GLIBC_ABI_DT_RELR being a need without a symbol, so both verdicts are checked as strictly as before.

One edge case changes its outcome. If `cc` cannot be started at all, the present loop skips on the packed row and never reaches its own FAIL for the plain row. With separate tests the plain one fails and prints both `built.all()` and `built.error`. I think that is right: the existing FAIL already says that a plain link which does not succeed is an error, and `run_subprocess` sets `error` when a child cannot be started, so the cause appears in the message.

The case labels can go, since the two test names now say which library was judged, and the checker's output still follows each failed expectation. Each test has its own `TempDir`, so writing `table.c` in both causes no clash. The existing test name stays with the packed case, which is the one it describes, and the plain case appears as an additional test. The comment about the packing telling the two cases apart remains true above the helper, because the link options are the only input to the build that changes what goes into the library.

@@ -25,36 +25,35 @@
 
 // A shared object with relative relocations (a table of pointers) and one
 // libc call of an old version: only the packing tells the two cases apart.
-TEST(CheckPortable, AVersionNeedWithoutASymbolIsCaught) {
-  test::TempDir tmp;
+test::SubprocessResult link_table(const test::TempDir& tmp, const std::string& lib,
+                                  const std::vector<std::string>& link_options) {
   const auto source = tmp.write("table.c",
                                 "#include <stdio.h>\n"
                                 "static const char* names[] = {\"a\", \"b\", \"c\", \"d\"};\n"
                                 "void show(int i) { puts(names[i & 3]); }\n");
-  struct Case {
-    const char* label;
-    std::vector<std::string> link_options;
-    bool portable;
-    const char* named;  // a text the verdict must hold
-  };
-  const Case cases[] = {
-      {"relative relocations packed", {"-Wl,-z,pack-relative-relocs"}, false,
-       "GLIBC_ABI_DT_RELR (libc.so.6): требование без символа"},
-      {"plain relative relocations", {}, true, "переносим"},
-  };
-  for (const auto& c : cases) {
-    const std::string out = (tmp / (std::string("lib") + (c.portable ? "plain" : "packed") + ".so")).string();
-    std::vector<std::string> cc{"cc", "-shared", "-fPIC", "-O2", source.string(), "-o", out};
-    cc.insert(cc.end(), c.link_options.begin(), c.link_options.end());
-    const auto built = test::run_subprocess(cc);
-    if (!built.ok()) {
-      if (!c.portable) GTEST_SKIP() << "the C compiler here cannot link with packed relative relocations: " << built.all();
-      FAIL() << c.label << ": " << built.all() << built.error;
-    }
-    const auto r = check_portable({out});
-    EXPECT_EQ(r.exit_code, c.portable ? 0 : 1) << c.label << ": " << r.all();
-    EXPECT_NE(r.out.find(c.named), std::string::npos) << c.label << ": " << r.all();
-  }
+  std::vector<std::string> cc{"cc", "-shared", "-fPIC", "-O2", source.string(), "-o", lib};
+  cc.insert(cc.end(), link_options.begin(), link_options.end());
+  return test::run_subprocess(cc);
+}
+
+TEST(CheckPortable, AVersionNeedWithoutASymbolIsCaught) {
+  test::TempDir tmp;
+  const std::string lib = (tmp / "libpacked.so").string();
+  const auto built = link_table(tmp, lib, {"-Wl,-z,pack-relative-relocs"});
+  if (!built.ok()) GTEST_SKIP() << "the C compiler here cannot link with packed relative relocations: " << built.all();
+  const auto r = check_portable({lib});
+  EXPECT_EQ(r.exit_code, 1) << r.all();
+  EXPECT_NE(r.out.find("GLIBC_ABI_DT_RELR (libc.so.6): требование без символа"), std::string::npos) << r.all();
+}
+
+TEST(CheckPortable, PlainRelativeRelocationsPass) {
+  test::TempDir tmp;
+  const std::string lib = (tmp / "libplain.so").string();
+  const auto built = link_table(tmp, lib, {});
+  ASSERT_TRUE(built.ok()) << built.all() << built.error;
+  const auto r = check_portable({lib});
+  EXPECT_EQ(r.exit_code, 0) << r.all();
+  EXPECT_NE(r.out.find("переносим"), std::string::npos) << r.all();
 }
 
 TEST(CheckPortable, OurExecutablesPass) {
